The bad-input test for a launch text that is not JSON passes even if the app also launches the game named in that text. Make it fail then, and cover launch texts that are cut off mid-way or are plain text, since rejected input must not choose the game.

The AppConfigNotJson case hands over a text that names game 7 and expects an error with "not a JSON object", the game's per-frame hook, and the line "launch: game 46 (fishing)". That last line is checked through `then`, which only asserts that a line is present. If the app logged "launch: game 7 (reef)" and later "launch: game 46 (fishing)", the `then` check would still be satisfied, although the rejected text had picked a game first.

I want the case table to be able to say which line must be absent. An optional string `never` in `BadInput`, empty by default like `then`, does this without touching the rows that have nothing to forbid. Hard-coding game 7 in the test body would be shorter, but it would tie a general check to a few rows. For AppConfigNotBase64 I leave the field empty, because its argument names no game at all.

The JSON failure has only one example so far, with unquoted names inside an otherwise complete object. Two other shapes are worth having: an object that ends inside a string, `{"GameID":7,"GameName":"re`, and text that is not JSON from its first character, `GameID=7;GameName=reef`. In the first, the game number is complete before the damage begins, so a reader that kept partial results would be caught. Both are invalid JSON, so they should probably take the same path as the existing case, with the same error and the same default game. I keep the expectations identical for that reason.

The forbidden text is "launch: game 7 (", with the opening bracket, so it matches game 7 whatever name follows and does not match a number such as 70. With a log that holds both launch lines, the present `then` check passes, while the new check finds the game 7 line and fails. With only the game 46 line, `Find` returns `npos` for the forbidden text and both checks pass.

@@ -36,6 +36,8 @@
   bool gameRuns;
   // A line that shows how the app went on ("" for none).
   std::string then = "";
+  // A part of a line that would show the bad input was used after all ("" for none).
+  std::string never = "";
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -64,8 +66,13 @@
       // Without a usable launch text the game starts with the list's default game.
       {"AppConfigNotBase64", [](const DemoPackage&) {}, "AppConfig:%%not*base64%%", {"Base64"},
        true, "launch: game 46 (fishing)"},
+      // These texts name game 7, so a launch of it would mean that a rejected text was used.
       {"AppConfigNotJson", [](const DemoPackage&) {}, e2e::AppConfigArg(R"({"GameID":7, GameName: reef})"),
-       {"not a JSON object"}, true, "launch: game 46 (fishing)"},
+       {"not a JSON object"}, true, "launch: game 46 (fishing)", "launch: game 7 ("},
+      {"AppConfigCutShort", [](const DemoPackage&) {}, e2e::AppConfigArg(R"({"GameID":7,"GameName":"re)"),
+       {"not a JSON object"}, true, "launch: game 46 (fishing)", "launch: game 7 ("},
+      {"AppConfigPlainText", [](const DemoPackage&) {}, e2e::AppConfigArg("GameID=7;GameName=reef"),
+       {"not a JSON object"}, true, "launch: game 46 (fishing)", "launch: game 7 ("},
   };
 }
 
@@ -92,6 +99,9 @@
   if (!c.then.empty()) {
     EXPECT_NE(run.Find(c.then), ClientRun::npos) << run.Text();
   }
+  if (!c.never.empty()) {
+    EXPECT_EQ(run.Find(c.never), ClientRun::npos) << run.Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BadInputTest, ::testing::ValuesIn(Cases()),
